The signal tests raise their signals only while the event loop runs or a send is under way. A signal can also arrive earlier: before the handler is set up with `watch()`, before the main loop starts, or before Send is clicked. None of these moments is checked today, and the send test also leaves out SIGQUIT although the loop test covers it. We want these early arrivals tested for all four ending signals, including that the first signal decides the exit code. Otherwise a regression could leave the program running after it was told to end.

`SignalQuit` promises more than these tests hold it to. Its header says that it catches from construction on, that a signal before `watch()` is handled once the loop runs, and that `run()` does not start the main loop where a signal already came. The loop test calls `quit.watch()` first and then raises from a zero timer, so the signal always lands inside a running loop. The early moments are the ones where a mistake is easy, because at that point no loop exists that could be told to stop.

The two existing tests also disagree about which signals matter. The loop test iterates over SIGTERM, SIGINT, SIGHUP and SIGQUIT, while the send test iterates over the first three. With those lists, a handler that asked for the transmit stop on everything except SIGQUIT would pass both tests. I put the four signals in one `kEndingSignals` array that each test walks, so the lists cannot drift apart again. Simply adding SIGQUIT to the second list would close today's gap, but it would leave two lists, and the new cases would add three more.

The first new case raises between the construction of `SignalQuit` and `watch()`, then runs `QCoreApplication::exec()`. For SIGTERM, which is 15 on Linux, the loop must return 143, and `caught()` must give 15. The existing loop test expects the same 143, but only for a signal raised once the loop is running. I check `caught()` after the loop rather than directly after `raise`, because the header says the handler only requests the transmit stop and writes to a pipe. When exactly the number becomes readable is probably an implementation detail that a test should not fix.

The second case concerns `run()`. The signal has to be handled by some loop before the main one, which in the program is probably a box shown during start-up. I considered opening a real `QMessageBox` outside the main loop. However, the default handling ends every running loop, and Qt may keep a quit state when that happens without a main loop, which could make the next box return at once. A recording handler together with `QTest::qWaitFor` delivers the signal through event processing without that side effect, and the send test already waits in the same way.

Once the signal is delivered, `run()` must return 128 plus the signal without starting the loop. A return value alone would not show that the loop stayed off, so a zero timer sets `started` if events are processed. The recording handler never ends a loop, so a `run()` that wrongly started one would otherwise hang. For that reason the timer also calls `QCoreApplication::exit(0)`, which turns the mistake into a failed check. The timer is bound to a local `QObject`, so it cannot fire in a later iteration after the variable it refers to is gone.

The same case raises a second, different signal before calling `run()`. The header describes `caught()` as the first signal caught, so the later one must not change the result. With SIGQUIT first and SIGTERM second, the expected values are 131 from `run()` and 3 from `caught()`; a result of 143 would mean that the last signal wins. When the first signal is SIGTERM, the second one is SIGINT, so the two always differ. I call `processEvents()` after the second signal so that it has had its chance to be handled before the result is read.

The third case covers Send clicked after the signal. `RequestTransmitStop` is documented to hold until cleared, so a frame begun later must end early as well. The existing send test starts the frame and sends the signal only after two bytes have gone out, which says nothing about a stop that already stands. The new case raises first and then uses the fixture's `send` with 200 hex digits, which makes 100 data bytes plus two CRC bytes. I moved `kBaud1200` and `kFrame` out of the existing test so that both send tests use the same numbers.

I keep the byte count check at fewer than `kFrame` instead of exactly zero. Zero is the likely result, but the documented promise is a stop at the next byte, and the test should not depend on where the stop is looked at. At 1200 baud, 102 characters of ten bits take about 0.85 seconds, so a frame that ignored the stop would be clearly complete when the click returns. DTR needs a known starting point, because the stop may end the send before DTR is raised at all. Clicking `ButtonDTRoff` beforehand makes the later check on `dtr()` meaningful, and the report must stay empty as it does for a send interrupted midway.

The stop request is process-wide state, so every iteration ends with `ClearTransmitStop()`, and the fixture's `TearDown` covers an iteration that an `ASSERT` leaves early. In the send case the `SignalQuit` needs no `watch()`, since catching starts with its construction and only the transmit stop matters there.

None of the existing expectations become weaker. The interrupted send keeps its 102-byte bound and its signaller thread, and it now runs for SIGQUIT as well, at the cost of one more short send. The comment at the top of the file speaks only of a running loop and a send in progress, so it has to mention the early arrivals too.

@@ -1,5 +1,6 @@
 // Signals inside the program: the event loop ends with 128 + the signal, even under a modal report,
-// and a send in progress stops at its next byte with DTR dropped.
+// or where the signal came before it, and a send in progress, or begun after the signal, stops at
+// its next byte with DTR dropped.
 #include "app/signals.h"
 #include "line/loopback_line.h"
 #include "tests/e2e/window_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,13 +20,19 @@
 namespace tarvix::testing {
 namespace {
 
+// The signals that end the program.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The long frame of the send tests: 100 data bytes and the CRC, most of a second at 1200 baud.
+constexpr int kBaud1200 = 6;
+constexpr std::uint64_t kFrame = 100 + 2;
+
 class Signals : public ::testing::Test {
 protected:
     void TearDown() override { ClearTransmitStop(); }
 };
 
 TEST_F(Signals, EndTheEventLoopWith128PlusTheSignalEvenUnderAModalReport) {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signo : kEndingSignals) {
         for (const bool modal : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signo)) + (modal ? " under a modal report" : ""));
             SignalQuit quit;
@@ -45,10 +53,44 @@
     }
 }
 
+TEST_F(Signals, ASignalBeforeWatchEndsTheLoopOnceItRuns) {
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        SignalQuit quit;
+        raise(signo);
+        quit.watch();
+        EXPECT_EQ(QCoreApplication::exec(), 128 + signo);
+        EXPECT_EQ(quit.caught(), signo);
+        ClearTransmitStop();
+    }
+}
+
+TEST_F(Signals, ASignalHandledBeforeTheMainLoopKeepsRunFromStartingIt) {
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        SignalQuit quit;
+        std::vector<int> seen;
+        quit.watch([&](int s) { seen.push_back(s); });
+        raise(signo);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
+        raise(signo == SIGTERM ? SIGINT : SIGTERM);  // the first one still decides
+        QCoreApplication::processEvents();
+
+        QObject scope;
+        bool started = false;
+        QTimer::singleShot(0, &scope, [&] {
+            started = true;
+            QCoreApplication::exit(0);  // a loop started by mistake fails the test, not hangs it
+        });
+        EXPECT_EQ(quit.run(), 128 + signo);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(quit.caught(), signo);
+        ClearTransmitStop();
+    }
+}
+
 TEST_F(Signals, ASignalDuringSendEndsItAtTheNextByteWithDtrDroppedAndNoReport) {
-    constexpr int kBaud1200 = 6;
-    constexpr std::uint64_t kFrame = 100 + 2;
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signo : kEndingSignals) {
         SCOPED_TRACE(strsignal(signo));
         Window w(std::make_unique<LoopbackLine>());
         w.uart.trace().enable(true);
@@ -88,5 +130,21 @@
     }
 }
 
+TEST_F(Signals, ASignalBeforeSendStopsItShortWithDtrLowAndNoReport) {
+    for (const int signo : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        Window w(std::make_unique<LoopbackLine>());
+        w.startAt(kBaud1200);
+        w.form->ButtonDTRoff->click();  // the send may stop before it raises DTR
+        SignalQuit quit;
+        raise(signo);
+        w.send(std::string(200, 'A').c_str());
+        EXPECT_FALSE(w.uart.dtr());
+        EXPECT_LT(w.uart.stats().transmitted, kFrame) << "stopped before the frame's end";
+        EXPECT_TRUE(w.report.shown.empty()) << w.report.shown.front();
+        ClearTransmitStop();
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
